In the main window's link code, ProcessRxFrame, Timer_1secTimer and the plug and unplug handling mix decisions about the link with label texts, colours and lamps. ProcessRxFrame also works out in scattered conditions whether an answer is missing, corrupted or usable, and the version-refusal test is written out twice. That makes the error path hard to follow and risky to change. Please restructure these parts so that the kind of answer is settled in one spot and the monitor and header writes stand apart from the link handling. Texts, colours, records and command handling must stay exactly as they are.

ProcessRxFrame does two jobs at once. It decides what an answer means for the link: whether the command failed, whether the seconds counter restarts, whether the fields may reach recRX. In between those decisions it writes labels on the monitor page and in the header. Someone checking the failure path has to read past QString conversions to find the statements that matter, and someone changing a label has to make sure no link state is touched on the way.

The classification of the answer is spread out as well. notSent and noAnswer are computed near the top, the text is chosen by a conditional expression inside an if condition, and the corrupted case appears only later as code == err::kCrc || noAnswer. The test for err::kProgramOld or err::kProgramNew stands once in ProcessRxFrame and again in ShowErrorColours. None of this is wrong today, but a change to one of these rules can easily miss a place.

The same mixture appears in smaller form elsewhere. The plug and unplug cases of HandleHidMessage change recMBU.bOnline and answeredSinceLinkUp_, and each also addresses two lamps on two different pages. Timer_1secTimer keeps the count of seconds with traffic, and in the middle it writes two labels in two branches and then colours both.

I want the meaning of an answer in one small type, AnswerVerdict, built from the error code and from transfer.FrameNotSent(). Missing() is true for err::kTimeout or for a frame that was not sent, Readable() is true when the answer is neither corrupted nor missing, and Text() picks the error text. These are the present conditions under names, so ProcessRxFrame can state what it does in each case.

Both inputs have to be copied when the function starts. FrameNotSent() is documented as true only while the host handles a command whose frame could not be sent, and ProcessRxFrame itself calls EndTransfer part of the way through. The present code already protects itself by storing notSent before that call. Storing the flag in the verdict keeps that protection, whereas asking the transfer again inside Missing() would make the later Readable() check depend on what EndTransfer leaves behind.

The flag cannot be replaced by the code alone. The host uses err::kWriteFailed, which is 10, for a frame it could not send, but an instrument may answer with 10 as well, and that code has no text of its own. With code 10 and the flag set, Missing() is true and Text() gives the write-failure text. With code 10 and the flag clear, Missing() is false, Readable() is true and Text() is a null pointer, so the branch that ends the command is skipped and the header fields are taken, just as now.

For the display I use functions in the file's unnamed namespace that receive the pages as references. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need no private state. Taking MonitorPage and HeaderPage as parameters also shows in each signature which pages a function writes to. A function that receives only the monitor page cannot reach the header or the transfer.

The received version needs some care. The formatter handed to rxVersion.Show sets firmware and the header's label only when the version differs from the one last shown, or after Forget(). I keep that formatter whole and pass firmware in by reference, so the text, the header label and the monitor label still change together. After an unreadable answer rxVersion is forgotten, so the next readable answer replaces the "?" even if the version is the same as before.

The order inside the readable branch changes slightly: uDevice, uMBURxCounter and uDeviceID are stored in recRX first, and the labels are written afterwards. At present the stores and the label writes alternate. The label writes read only those fields and the frame, so they give the same texts. All of this still happens before NoteAnsweringInstrument, which probably compares the new device and serial number with the previous ones and therefore needs recRX to be complete.

A corrupted answer is a good example to follow through. With error code 1 and a frame that was sent, noAnswer is false today, but code == err::kCrc makes the block run: the device, version and counter labels become "?", the dump is cleared, bWaitForAnswer is cleared and the function returns. With the new lines Missing() is false and Readable() is false, so the same block runs through WriteUnreadableAnswer and returns at the same point. As Missing() is false, the seconds counter is not reset, which is also what happens now.

The rate display hides a distinction that has to survive. The number depends on uComInSec, while the colour depends on iFPS. Suppose the counter goes from 250 to 4 while the instrument is online, so iFPS is 10. With uComInSec at 0 the labels show "0" and "0 FpS" in green; with uComInSec at 1 they show "10" and "10 FpS", again in green. WriteRate therefore takes the real rate and a separate steady flag, and it derives the colour from the rate, not from the number shown. Colouring by the displayed number would turn that first second red.

The lamps need no such care. LightOnlineLamps sets both to colors::kLime or calls switchOff on both. I leave the order around it alone: the pending requests are still dropped before the lamps go out on an unplug, and the identity labels are still filled or cleared last.

What a test should pin down is the combination of cases rather than the helpers themselves, which are private to this file. Useful checks are a timeout, a corrupted answer and a frame that could not be sent, each with the error texts, the "?" labels and the cleared wait flag, and a version refusal with the error texts, the answer's own header fields in the labels and the cleared wait flag. For the one-second timer, the first second with answers should show "0" in green and the next one the real rate. Callers already drive HandleHidMessage, TimerTimeOutTimer and Timer_1secTimer directly, so such checks need no new access to the window.

No signature that another file uses changes, and I add no state to the window. I deliberately leave the error code as a local variable in ProcessRxFrame, because engine.Failed receives it and the payload is processed only when it is err::kOk. Those are link decisions, and after this change they stand in the function without text formatting around them.

@@ -29,6 +29,76 @@
 QString Identifier(uint32_t id) { return QString::fromStdString(FormatMask(id, "# ### ### ##0")); }
 // A zero code has no version to show and is shown as "-".
 QString VersionOrDash(uint16_t code) { return code ? QString::fromStdString(VersionCodeToText(code, ".")) : "-"; }
+
+// The two codes by which an instrument refuses this program's version.
+bool IsVersionRefusal(uint8_t code) { return code == err::kProgramOld || code == err::kProgramNew; }
+
+// What the frame handed to ProcessRxFrame amounts to. Both values are copied when the handling
+// starts, because the transfer's own flag holds only while a frame that did not go is handled.
+struct AnswerVerdict {
+    uint8_t code;
+    bool notSent;
+
+    // No answer came: the instrument is as good as silent.
+    bool Missing() const { return code == err::kTimeout || notSent; }
+    // Whether the fields of the answer can be trusted.
+    bool Readable() const { return code != err::kCrc && !Missing(); }
+    // nullptr for a code without text. An instrument may answer with the host's own code for a
+    // failed write, so that text is chosen by the flag and not by the code.
+    const ErrorText* Text() const { return notSent ? &WriteFailedText() : FindErrorText(code); }
+};
+
+// The functions below only write to the pages; what an event means for the link is decided by
+// their callers.
+
+void LightOnlineLamps(MonitorPage& monitor, HeaderPage& header, bool online) {
+    if (online) {
+        monitor.ui.Shape_MBUOn->setBrushColor(colors::kLime);
+        header.ui.Shape_USBConnected->setBrushColor(colors::kLime);
+    } else {
+        monitor.ui.Shape_MBUOn->switchOff();
+        header.ui.Shape_USBConnected->switchOff();
+    }
+}
+
+void WriteErrorTexts(MonitorPage& monitor, HeaderPage& header, const ErrorText& text) {
+    monitor.ui.Label_MBURxError->setText(QString::fromUtf8(text.longText));
+    header.ui.Label_MBURxError2->setText(QString::fromUtf8(text.shortText));
+}
+
+void WriteUnreadableAnswer(MonitorPage& monitor) {
+    auto& ui = monitor.ui;
+    for (QLabel* l : {ui.Label_MBURxDevice, ui.Label_MBURxVer, ui.Label_MBURxCounter}) l->setText("?");
+    // The next readable answer writes its version again, even an unchanged one.
+    monitor.rxVersion.Forget();
+    ui.Memo_MBURx->clear();
+}
+
+// rx already holds the header fields of the frame f.
+void WriteAnswerHeader(MonitorPage& monitor, HeaderPage& header, const tRX& rx, const uint8_t* f, QString& firmware) {
+    auto& ui = monitor.ui;
+    ui.Label_MBURxDevice->setText(Num(rx.uDevice));
+    // The firmware text and the header's label are set inside the formatter, so they change
+    // together with the monitor's version label.
+    monitor.rxVersion.Show(ui.Label_MBURxVer, GetU16(f, pos::kVersionMin), [&](uint16_t code) {
+        firmware = QString::fromStdString(VersionCodeToText(code, "."));
+        header.ui.Label_Firmware->setText("v" + firmware);
+        return firmware;
+    });
+    ui.Label_MBURxCounter->setText(Num(rx.uMBURxCounter));
+    monitor.deviceId.Show(ui.Label_DeviceID, rx.uDeviceID, Identifier);
+    ui.Memo_MBURx->setFrame(f, true);
+}
+
+// The number is 0 until the traffic is steady; the colour always follows the real rate.
+void WriteRate(MonitorPage& monitor, HeaderPage& header, int32_t fps, bool steady) {
+    const QString shown = Num(steady ? fps : 0);
+    monitor.ui.Label_FPS->setText(shown);
+    header.ui.Label_FPS2->setText(shown + " FpS");
+    const QColor colour = fps == 0 ? colors::kRed : colors::kGreen;
+    SetTextColor(monitor.ui.Label_FPS, colour);
+    SetTextColor(header.ui.Label_FPS2, colour);
+}
 }  // namespace
 
 // Returns true for the four HID events it knows, even when the handle is not the instrument's, and
@@ -42,8 +112,7 @@
             // instrument. NoteAnsweringInstrument sets it again once the new link's first good
             // answer arrives.
             answeredSinceLinkUp_ = false;
-            monitor->ui.Shape_MBUOn->setBrushColor(colors::kLime);
-            header->ui.Shape_USBConnected->setBrushColor(colors::kLime);
+            LightOnlineLamps(*monitor, *header, true);
             ShowHidIdentity();
         }
         return true;
@@ -56,8 +125,7 @@
             engine.CancelAll();
             DropPendingChanges(
                 QString::fromUtf8("A készülék kapcsolata megszakadt: a kért beírás nem került a készülékbe."));
-            monitor->ui.Shape_MBUOn->switchOff();
-            header->ui.Shape_USBConnected->switchOff();
+            LightOnlineLamps(*monitor, *header, false);
             ClearHidIdentity();
         }
         return true;
@@ -139,7 +207,7 @@
     SetAlarm(ui.Label_MBUTxCommand, code == err::kUnknownCommand);
     SetAlarm(ui.Label_MBUTxDevice, code == err::kUnknownDevice);
     SetAlarm(ui.Label_MBURxDevice, code == err::kUnknownDevice);
-    const bool version = code == err::kProgramOld || code == err::kProgramNew;
+    const bool version = IsVersionRefusal(code);
     SetAlarm(ui.Label_MBUTxVerL, version);
     SetAlarm(ui.Label_MBUTxVerH, version);
     SetAlarm(ui.Label_MBURxVer, version);
@@ -149,26 +217,21 @@
 // into FBufferIn, so both cases take the same path.
 void TForm1::ProcessRxFrame() {
     const uint8_t code = FBufferIn[pos::kError];
-    auto& ui = monitor->ui;
+    const AnswerVerdict verdict{code, transfer.FrameNotSent()};
     ShowErrorColours(code);
-    // No answer came: the instrument is as good as silent.
-    const bool notSent = transfer.FrameNotSent();
-    const bool noAnswer = code == err::kTimeout || notSent;
-    if (noAnswer)
+    if (verdict.Missing())
         ShowNoCommPage();
     else if (header->ui.PageControl5->currentWidget() != header->ui.TabSheet_Header)
         header->ui.PageControl5->setCurrentWidget(header->ui.TabSheet_Header);
 
     if (code == err::kOk) {
-        ui.Label_MBURxError->setText("0");
-    } else if (const ErrorText* text = notSent ? &WriteFailedText() : FindErrorText(code)) {
-        ui.Label_MBURxError->setText(QString::fromUtf8(text->longText));
-        header->ui.Label_MBURxError2->setText(QString::fromUtf8(text->shortText));
-        if ((code == err::kProgramOld || code == err::kProgramNew) && !bVelmarMode)
-            ShowVersionRefusedPage(code == err::kProgramNew);
+        monitor->ui.Label_MBURxError->setText("0");
+    } else if (const ErrorText* text = verdict.Text()) {
+        WriteErrorTexts(*monitor, *header, *text);
+        if (IsVersionRefusal(code) && !bVelmarMode) ShowVersionRefusedPage(code == err::kProgramNew);
         // Zeroing the run of seconds with traffic makes Timer_1secTimer show 0 FpS until answers
         // flow again.
-        if (noAnswer) recMBU.uComInSec = 0;
+        if (verdict.Missing()) recMBU.uComInSec = 0;
         if (code == err::kTimeout) ReactivateForm();
         // A failed frame ends the whole command. The failure goes either to the engine or to the
         // sent command's failure handler, such as the restart's note.
@@ -183,10 +246,8 @@
 
     // Nothing in a corrupted or missing answer can be trusted, so the answer's labels show "?" and
     // none of its fields reach recRX.
-    if (code == err::kCrc || noAnswer) {
-        for (QLabel* l : {ui.Label_MBURxDevice, ui.Label_MBURxVer, ui.Label_MBURxCounter}) l->setText("?");
-        monitor->rxVersion.Forget();
-        ui.Memo_MBURx->clear();
+    if (!verdict.Readable()) {
+        WriteUnreadableAnswer(*monitor);
         // The answer is dealt with: without this a single corrupted answer,
         // or an instrument answering with the timeout code itself, would
         // stop the link for good, as nothing else would clear it (the answer
@@ -198,19 +259,9 @@
     FlashRxLed();
     const uint8_t* f = FBufferIn.data();
     recRX.uDevice = GetU16(f, pos::kDevice);
-    ui.Label_MBURxDevice->setText(Num(recRX.uDevice));
-    // The firmware text and the header's label are set inside the formatter, so they change
-    // together with the monitor's version label.
-    monitor->rxVersion.Show(ui.Label_MBURxVer, GetU16(f, pos::kVersionMin), [this](uint16_t code) {
-        firmware = QString::fromStdString(VersionCodeToText(code, "."));
-        header->ui.Label_Firmware->setText("v" + firmware);
-        return firmware;
-    });
     recRX.uMBURxCounter = f[pos::kCounter];
-    ui.Label_MBURxCounter->setText(Num(recRX.uMBURxCounter));
     recRX.uDeviceID = GetU32(f, pos::kId);
-    monitor->deviceId.Show(ui.Label_DeviceID, recRX.uDeviceID, Identifier);
-    ui.Memo_MBURx->setFrame(f, true);
+    WriteAnswerHeader(*monitor, *header, recRX, f, firmware);
     recMBU.uRxIndex = 1;
     // Noted before the answer's payload is processed, so requests meant for a previous instrument
     // are unchecked before this answer can complete any command.
@@ -283,16 +334,7 @@
     if (!recMBU.bOnline) recRX.iFPS = 0;
     // The rate is shown only after a full second with answers. Before that, and after any silent
     // second, "0" is shown.
-    if (recMBU.uComInSec >= 1) {
-        monitor->ui.Label_FPS->setText(Num(recRX.iFPS));
-        header->ui.Label_FPS2->setText(Num(recRX.iFPS) + " FpS");
-    } else {
-        monitor->ui.Label_FPS->setText("0");
-        header->ui.Label_FPS2->setText("0 FpS");
-    }
-    const QColor fpsColour = recRX.iFPS == 0 ? colors::kRed : colors::kGreen;
-    SetTextColor(monitor->ui.Label_FPS, fpsColour);
-    SetTextColor(header->ui.Label_FPS2, fpsColour);
+    WriteRate(*monitor, *header, recRX.iFPS, recMBU.uComInSec >= 1);
     if (recRX.iFPS == 0) ShowNoCommPage();
     recRX.uMBURxCounterPrev = recRX.uMBURxCounter;
     // uComInSec counts consecutive seconds with answers. It is reset by a silent second here, or
